ObjectPool can be asked for an object in two ways: with a template, or with a live object made from one. The second way is barely tested. One test passes a live object, and only in the form without a place or a component.

Please cover the rest:
- placing and turning the clone while the live object stays as it was
- sharing idle objects with the template
- looking up a component, including one that is absent
- refusing an object that has no template, in every form

Scene-filled references use this path, so a mistake there would go unnoticed.

ObjectPool has two families of Instantiate. One takes an engine::Template, the other takes a live engine::GameObject whose template stands in for it. Each family has a plain form, a form with position and rotation, and a form that returns a component. The test ATemplateObjectStandsForItsTemplate is where a live object is passed, and it uses only the plain form. The placed form and the component form have no check at all for a live object.

The plain check is also weaker than it looks. That test registers spark, lets the scene clone it into original, and asks the pool for another. It never moves original, so nothing separates the place of original from the place the pool should use. A faulty overload that copied the position of the object passed in could pass there. I want the live object to stand somewhere recognisable before the pool is asked.

The live object therefore needs the same preparation in several tests: register the template, clone it through the scene, and move the clone. I put this in a fixture method, MakeOriginal, next to the destructor. It returns the object at (7, 7, 0), a position that no take in these tests asks for. The remark that the template has to be registered moves there with the call it explains, and the existing test keeps the rest of its comment.

MakeOriginal can in principle get nullptr from the scene, so it moves the object only when there is one. The method returns a value, and GoogleTest's fatal assertions need a void function, so the method cannot use ASSERT_NE itself. Each caller does that instead, which is what the existing test already does on the line after its own clone. A broken clone then ends the test with a plain failure rather than a crash.

The first new test covers the placed form. With original at (7, 7, 0), it asks for a clone at (1, 2, 0) turned by 90 degrees about z. The clone has to be a different object, active, at (1, 2, 0), with a z angle within 1e-3 of 90. The original must still be active at (7, 7, 0). This separates the model from the product, and an overload that confused the two would fail on at least one of these lines.

The same test then returns the clone, lets a frame pass, and takes again through original at (5, -3, 0) without rotation. The pool should hand back the same object, active, at the new place and with a z angle near 0. The angle matters as much as the position here. A take that moved the reused object but left its old rotation would keep 90 degrees, and a first take alone cannot show that.

The builds counter gives this test a second view of the same facts. The scene's own clone runs the builder once and the first pooled take runs it again, so builds is 2. The reused take must leave it at 2. If the live-object form cloned every time instead of looking in the queue, the counter would say 3 and the pointer comparison would fail as well.

The second new test is about the queue. The header describes queues keyed by the template's name, so a live object and its template should lead to the same one. I take a with spark and b with original, return both in that order, and expect an idle count of 2 under "TouchEffect". Then I take crosswise: original must give a, and spark must give b. Taking them back by the same route would not reveal two separate queues nearly as clearly.

After those takes the idle count is 0 and builds is 3, one for the scene's clone and two for the pool's. I then ask once more through original while everything is in use. The pool must build a fourth clone that is none of original, a and b. The comparison with original matters most, because it carries the same name as the pooled objects and yet the pool must not hand it out.

The third new test covers the component form. Instantiate<Spark>(original) should return the Spark of the pooled clone, not the one that sits on original, so the test compares both the objects and the components. After a return, Instantiate<Spark>(spark) must give the same component again. That ties the component form to the same queue and also exercises the lookup kept per object.

The failing lookup belongs in the same test. Unused is never added by spark, so Instantiate<Unused>(original) must yield nullptr and log exactly one error with the text "is not contain Componet : Unused". The header says the object stays in use either way. The test therefore also expects the object to be active and the idle count to be 0, which a caller holding only the null result could not find out.

The last case is an object with no template. Today the "Plain" object goes through the plain form alone, which must return nullptr with one error. I keep that check and pass the same object through the placed form and the component form. Clearing the capture between the calls makes each count of 1 belong to one call. Without that, a silent refusal in one form could be hidden by a doubled error in another.

For the component form, a count of 1 says something extra. CachedComponent returns early for a null object, so a missing template must not also be reported as a missing component. I leave the exact wording of the refusal unchecked. It is probably fixed in the implementation file, but the declaration does not promise it, and the existing test relies only on the level and the count.

I considered running the template tests over both families with a parameterised fixture. That would blur the point, because the interesting checks are the ones that involve both at once: the original keeping its place, and the crosswise takes. Separate tests also give failure names that say what broke. I do not assert where the plain live-object form puts its clone, since the declaration states the origin only for the template form. No production code has to change for any of this.

@@ -93,6 +93,16 @@
   // scene still exists.
   ~ObjectPoolTest() override { ObjectPool::Clear(); }
 
+  // A live object the scene cloned from spark, standing away from every place the tests ask for.
+  // The template has to be registered so that a live object made from it can lead the pool back to
+  // it. The clone counts in builds like any other.
+  engine::GameObject* MakeOriginal() {
+    h.scene().RegisterTemplate(spark);
+    engine::GameObject* original = h.scene().Instantiate(spark);
+    if (original != nullptr) original->transform()->SetPosition(Vector3{7, 7, 0});
+    return original;
+  }
+
   SceneHarness h;
   engine::Template spark;
   int builds = 0;
@@ -127,6 +137,33 @@
   EXPECT_EQ(builds, 2);
 }
 
+TEST_F(ObjectPoolTest, AnOriginalStaysWhereItIsWhileItsCloneIsPlaced) {
+  engine::GameObject* original = MakeOriginal();
+  ASSERT_NE(original, nullptr);
+  engine::GameObject* pooled =
+      ObjectPool::Instantiate(original, Vector3{1, 2, 0}, Quaternion::Euler(0, 0, 90));
+  ASSERT_NE(pooled, nullptr);
+  EXPECT_NE(pooled, original);
+  EXPECT_TRUE(pooled->activeSelf());
+  EXPECT_EQ(pooled->transform()->position(), (Vector3{1, 2, 0}));
+  EXPECT_NEAR(pooled->transform()->eulerAngles().z, 90.0f, 1e-3f);
+  EXPECT_TRUE(original->activeSelf());
+  EXPECT_EQ(original->transform()->position(), (Vector3{7, 7, 0}));
+  // One clone made by the scene, one by the pool.
+  EXPECT_EQ(builds, 2);
+
+  // The reused object takes the new place and loses its old rotation.
+  ObjectPool::Destroy(pooled);
+  h.Step();
+  engine::GameObject* again =
+      ObjectPool::Instantiate(original, Vector3{5, -3, 0}, Quaternion::identity);
+  EXPECT_EQ(again, pooled);
+  EXPECT_TRUE(again->activeSelf());
+  EXPECT_EQ(again->transform()->position(), (Vector3{5, -3, 0}));
+  EXPECT_NEAR(again->transform()->eulerAngles().z, 0.0f, 1e-3f);
+  EXPECT_EQ(builds, 2);
+}
+
 TEST_F(ObjectPoolTest, IdleObjectsAreTakenFirstInFirstOut) {
   engine::GameObject* a = ObjectPool::Instantiate(spark);
   engine::GameObject* b = ObjectPool::Instantiate(spark);
@@ -138,6 +175,29 @@
   EXPECT_EQ(ObjectPool::Instantiate(spark), a);
   EXPECT_EQ(ObjectPool::Instantiate(spark), b);
   EXPECT_EQ(builds, 2);
+}
+
+TEST_F(ObjectPoolTest, AnOriginalAndItsTemplateShareOneQueue) {
+  engine::GameObject* original = MakeOriginal();
+  ASSERT_NE(original, nullptr);
+  engine::GameObject* a = ObjectPool::Instantiate(spark);
+  engine::GameObject* b = ObjectPool::Instantiate(original);
+  EXPECT_NE(a, b);
+  ObjectPool::Destroy(a);
+  ObjectPool::Destroy(b);
+  EXPECT_EQ(ObjectPool::IdleCount("TouchEffect"), 2u);
+  // Taken crosswise: each way gets the object that was first made the other way.
+  EXPECT_EQ(ObjectPool::Instantiate(original), a);
+  EXPECT_EQ(ObjectPool::Instantiate(spark), b);
+  EXPECT_EQ(ObjectPool::IdleCount("TouchEffect"), 0u);
+  EXPECT_EQ(builds, 3);
+
+  // With nothing idle a new clone is built; the original has the right name but is not the pool's.
+  engine::GameObject* fresh = ObjectPool::Instantiate(original);
+  EXPECT_NE(fresh, original);
+  EXPECT_NE(fresh, a);
+  EXPECT_NE(fresh, b);
+  EXPECT_EQ(builds, 4);
 }
 
 TEST_F(ObjectPoolTest, AnIdleObjectDestroyedByOtherMeansIsSkipped) {
@@ -229,6 +289,28 @@
   EXPECT_TRUE(capture.Contains("is not contain Componet : Unused"));
   EXPECT_TRUE(object->activeSelf()) << "the object itself stays in use";
   EXPECT_EQ(ObjectPool::IdleCount("TouchEffect"), 0u);
+}
+
+TEST_F(ObjectPoolTest, ComponentAskedThroughAnOriginalIsThatOfThePooledObject) {
+  engine::GameObject* original = MakeOriginal();
+  ASSERT_NE(original, nullptr);
+  Spark* effect = ObjectPool::Instantiate<Spark>(original);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_NE(effect, original->GetComponent<Spark>());
+  engine::GameObject* object = effect->gameObject();
+  EXPECT_NE(object, original);
+  ObjectPool::Destroy(object);
+  EXPECT_EQ(ObjectPool::Instantiate<Spark>(spark), effect);
+
+  // A failed lookup leaves the object in use, as it does when the template is passed.
+  ObjectPool::Destroy(object);
+  engine::Log::Capture capture;
+  EXPECT_EQ(ObjectPool::Instantiate<Unused>(original), nullptr);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(capture.Contains("is not contain Componet : Unused"));
+  EXPECT_TRUE(object->activeSelf());
+  EXPECT_EQ(ObjectPool::IdleCount("TouchEffect"), 0u);
+  EXPECT_EQ(builds, 2);
 }
 
 TEST_F(ObjectPoolTest, AddToPoolTakesExistingObjects) {
@@ -250,11 +332,9 @@
 }
 
 TEST_F(ObjectPoolTest, ATemplateObjectStandsForItsTemplate) {
-  // The template has to be registered so that a live object made from it can lead the pool back to
-  // it. The object passed in is not handed out itself; "Plain" has no template and yields null and
-  // an error.
-  h.scene().RegisterTemplate(spark);
-  engine::GameObject* original = h.scene().Instantiate(spark);
+  // The object passed in is not handed out itself; "Plain" has no template and yields null and an
+  // error, whichever form is called.
+  engine::GameObject* original = MakeOriginal();
   ASSERT_NE(original, nullptr);
   engine::GameObject* pooled = ObjectPool::Instantiate(original);
   ASSERT_NE(pooled, nullptr);
@@ -262,7 +342,15 @@
   EXPECT_EQ(pooled->name(), "TouchEffect");
 
   engine::Log::Capture capture;
-  EXPECT_EQ(ObjectPool::Instantiate(h.scene().CreateGameObject("Plain")), nullptr);
+  engine::GameObject* plain = h.scene().CreateGameObject("Plain");
+  EXPECT_EQ(ObjectPool::Instantiate(plain), nullptr);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+  capture.Clear();
+  EXPECT_EQ(ObjectPool::Instantiate(plain, Vector3{1, 2, 0}, Quaternion::identity), nullptr);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+  // The missing template is the one error; the component is not reported missing on top of it.
+  capture.Clear();
+  EXPECT_EQ(ObjectPool::Instantiate<Spark>(plain), nullptr);
   EXPECT_EQ(capture.Count(LogLevel::Error), 1);
 }
 
